The browser harness goes wrong when something happens while it pumps the UI loop. A script that answers after Script has returned "timed out" still reports into a result that no longer exists. CloseMenus leaves a menu open if it appears during its short wait, and it walks windows that closing another menu may have destroyed. Host records events out of arrival order when onEvent pumps the loop itself. Late answers should be harmless, late menus should be closed too within a bounded time, and events should be recorded in arrival order, so that one test cannot disturb another.

The helpers in this harness share one habit: they start something, pump the UI loop, and assume that only the thing they wait for happens meanwhile. Script, CloseMenus and Host::WindowProc each make that assumption in their own way. I treat the three as one problem, because the cause is the same and a test that hits it fails somewhere far from the helper responsible.

Script is the clearest case. Its Outcome is a local variable, and its address goes to WebKit as the callback's data. If PumpUntil gives up, Script returns "timed out" and the Outcome ends with the call. The request is still pending in the engine, though. A later pump, possibly in the next test, can deliver the callback, which then writes text and done through a pointer to a finished frame.

Take a body that awaits something for twelve seconds, while the harness's PumpUntil waits ten by default. Under the present lines Script returns "timed out" after ten seconds, and about two seconds later any pump runs the callback against memory that now belongs to another function. Under the new lines the caller gets the same "timed out", and the late callback fills an Outcome that still exists, which nobody reads.

The obvious alternative is a GCancellable, since the call already has a parameter for one and passes nullptr. I decide against it because cancelling does not remove the callback. An asynchronous GIO-style call still completes, with a cancellation error, and the engine probably reports it only once the page has answered. The callback would still need somewhere valid to write, so ownership has to be solved anyway, and once it is solved cancellation adds nothing the tests need.

So the Outcome becomes shared. Script holds one std::shared_ptr, and the callback receives a second one through data, as a small heap object that it takes into a std::unique_ptr on entry. Whichever side finishes last releases the Outcome. The lambda still captures nothing, so it still converts to the C callback type. If the engine never calls back at all, one small reference stays allocated until the test process ends, which I accept for a script that never settles.

CloseMenus has two weaknesses. The first is that it pops down the menus it finds, pumps for 50 ms and returns without looking again. A context menu probably takes a trip through the engine's web process before it appears, so a right click just before the call can lead to a menu that opens inside those 50 ms. It then stays on screen. BrowserHostTest calls CloseMenus from TearDown, so the leftover menu would meet the next test.

With one such late menu, the present lines find nothing to pop down, pump for 50 ms while the menu opens, and return with it still visible. The new lines do the same first round, then ask MenuShown, get true, and run a second round that pops the menu down and pumps again. When no menu is shown after the first round, which is the usual case, the function still pumps for exactly 50 ms.

The loop needs a limit, because a menu that refuses to close must not hang the suite. I choose ten rounds, which is 500 ms of requested pumping at most. After that CloseMenus returns silently, just as it returns silently today when a menu is left over. Reporting a failure from inside it would turn a cleanup helper into an assertion, and a test that cares can already ask MenuShown.

The second weakness is the walk itself. gtk_window_list_toplevels returns a list that does not hold references to its windows, and GTK asks callers to take their own when they act on the windows in ways that may destroy some. gtk_menu_popdown can run handlers that do so, and CloseMenus goes on to read the next item regardless. Collecting the menu windows first, each with a reference, makes every later step safe.

That collection also removes a duplication: MenuShown and CloseMenus each contain the same loop with the same test for a GtkBin holding a GtkMenu. One internal function can return the windows, and MenuShown then only asks whether any of them is visible. CloseMenus keeps ignoring visibility, as its comment says. It has to fetch the child again, however, because a window destroyed by an earlier popdown is still a valid object through our reference but has probably lost its child, and then there is nothing to pop down. The references go away before the pump starts, so they do not keep dead windows around while GTK tidies up.

Host::WindowProc shows the same assumption from the other side. It calls onEvent and only then appends the event. The browser sends kWmBrowserEvent synchronously, so if onEvent pumps the loop, for instance by calling Script, another event can come in and be recorded before the first one. Suppose events is empty, event A arrives, and B arrives during A's handler. The present lines record B and then A, while the new lines record A and then B.

Recording A before calling onEvent would fix the order, but it would change what a handler sees in events while it runs, and the handler's changes, such as setting cancel, would have to be copied back afterwards. Instead I remember how many events there were on arrival and insert at that position once onEvent returns. In the example the position is 0, so A goes ahead of B. Deeper nesting works out as well, since each inner event is in place before the outer one is inserted in front of it. Without nesting the position is the end, which is the same as push_back.

A handler might also clear events, for example to start counting afresh. The remembered position would then lie past the end, so I take the smaller of it and the current size. With three earlier events and a handler that clears the record, the position 3 becomes 0 and the event is stored alone, as today. If the handler clears the record and then also lets a new event in, the outer one lands after it. That combination has no clear right answer, and the result matches the present one.

The opening comment says the Outcome lives on the caller's stack, so it has to change along with the code. The signatures and the result texts stay as they are. Tests worth having later would run a script that outlasts its wait and pump past its answer, and would pump inside onEvent and compare the recorded order. A late menu is harder to pin down because it depends on timing, but a menu opened from a short timeout just before CloseMenus, followed by a check that MenuShown is false, would cover it.

@@ -2,13 +2,19 @@
  * Provides the harness's helpers for browser tests. It reads screen pixels through one shared
  * XScreen, runs script in a control's web view and pumps the UI loop until it answers, finds and
  * closes GTK popup menus among the top-levels, and gives the Host window a record of what it
- * receives. Script's C callback fills an Outcome on the caller's stack, which PumpUntil polls, and
- * the text is read only once done is set. Host::WindowProc stores each browser event in events
+ * receives. Script's C callback fills an Outcome that it shares with Script, which PumpUntil polls,
+ * and the text is read only once done is set. Host::WindowProc stores each browser event in events
  * after onEvent has seen it, and Saw and Urls search that list.
+ *
+ * Pumping lets anything happen, not only what a helper waits for: a script may answer after its
+ * time-out, a menu may open late, and onEvent may let further events in. The helpers allow for it.
  */
 #include "WebKitHarness.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ui/Canvas.h"
 #include "ui/gtk/GtkWebView.h"
@@ -29,11 +35,15 @@
   struct Outcome {
     bool done = false;
     std::string text;
-  } outcome;
-  // Captures nothing, so it converts to the plain C callback WebKit takes; the Outcome arrives
-  // through data.
+  };
+  // The callback has a reference of its own, since it may come after this call has timed out.
+  using OutcomeRef = std::shared_ptr<Outcome>;
+  const OutcomeRef outcome = std::make_shared<Outcome>();
+  // Captures nothing, so it converts to the plain C callback WebKit takes; its reference to the
+  // Outcome arrives through data and is given up when the callback returns.
   auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
-    auto* out = static_cast<Outcome*>(data);
+    const std::unique_ptr<OutcomeRef> held(static_cast<OutcomeRef*>(data));
+    Outcome* out = held->get();
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
@@ -52,44 +62,69 @@
   // A length of -1 means body is NUL-terminated; no arguments, world, source URI or cancellable
   // are passed.
   webkit_web_view_call_async_javascript_function(ViewOf(control), body.c_str(), -1, nullptr,
-                                                 nullptr, nullptr, nullptr, finished, &outcome);
+                                                 nullptr, nullptr, nullptr, finished,
+                                                 new OutcomeRef(outcome));
   // Pumping the loop is what delivers the callback, until it sets done or PumpUntil's default wait
-  // ends.
-  if (!PumpUntil([&] { return outcome.done; })) {
+  // ends. After a time-out a later pump may still deliver it; nobody reads its Outcome then.
+  if (!PumpUntil([&] { return outcome->done; })) {
     return "timed out";
   }
-  return outcome.text;
+  return outcome->text;
 }
 
-bool MenuShown() {
+namespace {
+
+struct WidgetUnref {
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
+
+// The top-levels that hold a menu, visible or not. Each comes with a reference: GTK's list holds
+// none, and closing one menu may destroy the window of another.
+std::vector<WidgetRef> MenuWindows() {
   GList* all = gtk_window_list_toplevels();
-  bool shown = false;
+  std::vector<WidgetRef> menus;
   for (GList* item = all; item; item = item->next) {
     GtkWidget* window = GTK_WIDGET(item->data);
     // Only GtkBin top-levels can hold a menu as their child; the others are skipped.
     GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-    if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(window)) {
-      shown = true;
+    if (child && GTK_IS_MENU(child)) {
+      menus.emplace_back(GTK_WIDGET(g_object_ref(window)));
     }
   }
-  // Frees only the list; its windows are not released here.
+  // Frees only the list; the references taken above belong to menus.
   g_list_free(all);
-  return shown;
+  return menus;
+}
+
+}  // namespace
+
+bool MenuShown() {
+  const std::vector<WidgetRef> menus = MenuWindows();
+  return std::any_of(menus.begin(), menus.end(), [](const WidgetRef& window) {
+    return gtk_widget_get_visible(window.get()) != FALSE;
+  });
 }
 
 void CloseMenus() {
-  GList* all = gtk_window_list_toplevels();
-  for (GList* item = all; item; item = item->next) {
-    GtkWidget* window = GTK_WIDGET(item->data);
-    GtkWidget* child = GTK_IS_BIN(window) ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
-    if (child && GTK_IS_MENU(child)) {
-      // Unlike MenuShown, this does not check visibility: every menu found is popped down.
-      gtk_menu_popdown(GTK_MENU(child));
+  // A menu asked for earlier may open only during a round's Pump, so another round follows while
+  // one is on screen. The limit keeps a menu that will not close from holding up the tests.
+  constexpr int kMaxRounds = 10;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    for (const WidgetRef& window : MenuWindows()) {
+      // Null when an earlier popdown destroyed this window.
+      GtkWidget* child = gtk_bin_get_child(GTK_BIN(window.get()));
+      if (child) {
+        // Unlike MenuShown, this does not check visibility: every menu found is popped down.
+        gtk_menu_popdown(GTK_MENU(child));
+      }
+    }
+    // Gives GTK a moment to act on the popdowns before anyone looks again.
+    Pump(50ms);
+    if (!MenuShown()) {
+      return;
     }
   }
-  g_list_free(all);
-  // Gives GTK a moment to act on the popdowns before the test looks again.
-  Pump(50ms);
 }
 
 bool Host::Saw(int dispid, const std::string& url, int controlId) const {
@@ -119,12 +154,15 @@
   switch (message) {
     case ui::kWmBrowserEvent: {
       // lParam carries a pointer to the event. It is copied into events after onEvent runs, so any
-      // change onEvent makes is what gets recorded.
+      // change onEvent makes is what gets recorded. When onEvent pumps the loop, events that come
+      // in meanwhile are recorded first; this one then goes ahead of them, where it arrived.
       auto* event = reinterpret_cast<ui::BrowserEvent*>(lParam);
+      const auto arrival = std::ssize(events);
       if (onEvent) {
         onEvent(*event);
       }
-      events.push_back(*event);
+      // The list is shorter than at arrival when onEvent cleared it.
+      events.insert(events.begin() + std::min(arrival, std::ssize(events)), *event);
       return 0;
     }
     case ui::kWmPaint:
